Layer spells out the same registration steps twice, once for touches and once for the accelerometer. The rule that input is live only while it is enabled and the layer is on stage is repeated in both enabled setters and in enter. Layer and Scene also repeat the same window-size setup. Write each of these once, so the two inputs cannot drift apart. Switching an input off should also withdraw a registration the layer still holds off stage, which the setters skip today. Registration order, priorities, swallowing and initial sizes must stay as they are.

The layer keeps two pairs of flags: what is wanted, in touchEnabled_ and accelerometerEnabled_, and what is in effect, in touchRegistered_ and accelerometerRegistered_. The work of moving from one to the other is written out four times, in registerTouch, unregisterTouch, registerAccelerometer and unregisterAccelerometer. Both register functions return if the flag is set, ask the director for a service, add the handler and set the flag. Both unregister functions return if the flag is clear, clear it, and remove the handler if the service still exists. Only the flag, the service and the arguments to addHandler differ.

The condition for being registered is scattered as well. setTouchEnabled and setAccelerometerEnabled each test isOnStage before choosing to register or unregister, and enter tests isOnStage and then each enabled flag. The register functions themselves check neither, so each caller has to remember the condition. A future caller that forgets it would register a layer that is disabled or off stage.

There is also a small gap in the setters. Because the isOnStage test comes before the choice, setTouchEnabled(false) off stage only stores false and returns, even if touchRegistered_ is true. The dispatcher would then keep a handler that its owner has just switched off. This should be rare, since exit withdraws the registrations. It could probably arise if a child switches its parent's input on again while the parent is leaving the stage, though that depends on when Node changes its stage flag and still has to be checked.

I put the shared steps into file-local function templates. addOnce and removeOnce take the registered flag by reference, the handler, and the way to reach the service. Both TouchDispatcher and Accelerometer have addHandler and removeHandler, so one template fits both. The extra arguments, priority and swallowing for touches and none for the accelerometer, pass through a parameter pack. Free functions suit this because a new private member would need a declaration in the header, and nothing here calls for changing the class.

The way to reach the service needs care. The simplest signature would take a TouchDispatcher pointer, but then every call would ask the director first, even when the flag says there is nothing to do. Today unregisterTouch returns before it touches the director if the layer holds no registration. That matters for a layer destroyed late, perhaps while the director is being torn down. So the helpers take a pointer to the director's getter, such as &Director::touchDispatcher, and call it only after the flag check.

The order inside each helper stays as it is now. addOnce sets the flag only after addHandler has been called, and leaves it false when the director has no service, so a later call can try again. removeOnce clears the flag before it looks for the service, so a missing service does not leave a stale true that would turn the next registration away.

The condition moves into registerTouch and registerAccelerometer, which now return unless their input is enabled and the layer is on stage. enter then simply calls both after Node::enter. Its own isOnStage test after the children have entered is still covered, because each register function makes the same test at that same point. The children still come first, which matters because the dispatcher asks the most recently added handler first among equal priorities.

With the condition inside the register functions, the setters no longer need their early return. Take a layer off stage with touchEnabled_ false and touchRegistered_ false. Today setTouchEnabled(true) stores true and returns at the isOnStage test. Under the new code it stores true and calls registerTouch, which returns because isOnStage is false. Both leave touchRegistered_ false, and the wish waits for enter.

Now take a layer off stage whose touchRegistered_ is still true. Today setTouchEnabled(false) stores false and returns, so the flag stays true and the handler stays with the dispatcher. Under the new code the same call reaches unregisterTouch, which clears the flag and calls removeHandler. setAccelerometerEnabled(false) behaves the same way with its own flag. This is the one difference a caller could notice, and only when such a leftover registration exists.

setTouchPriority and setSwallowsTouches share a third pattern: if a registration is live, remove the handler and add it again so the dispatcher learns the new value. That becomes renew, which does nothing unless the flag is set. For a registered layer with priority 0, setTouchPriority(5) stores 5, removes the handler and adds it with 5, before and after alike. If the layer is not registered, the value is just stored for the next registration.

It is tempting to drop the flag check from the renewal and call unregisterTouch followed by registerTouch, since registerTouch now knows its own condition. I decided against that. If a child changes its parent's priority while the children are still entering, and Node has already marked the parent as on stage, the parent could register too early and lose its place after its children. Renewing only a live registration avoids the question. The cost is that the touch arguments appear in three calls, but addHandler has no default arguments, so leaving one out fails to compile.

Renewal keeps its existing side effects. A removed handler receives nothing more for a touch it holds, and a handler added again goes in front of others with equal priority. Both follow from the dispatcher's rules and happen today, so I leave them alone. TouchLayer sets its priority and swallowing and then enables touches, and that sequence ends with the same stored values and the same single registration as before.

The last repetition is in Layer::init and Scene::init, which set the same anchor, the same ignored-anchor flag and the same size from winSize. A helper taking a Node reference does that once. setContentSize is virtual, so a subclass override is still called through the reference, and the three calls keep their order. The size is still read once, at initialisation.

Tests should pin down the condition on both inputs: enabling off stage registers nothing, entering registers, disabling on stage unregisters, and enabling on stage registers at once. A parent and a child layer with equal priorities should still be asked in the same order after entering. Changing priority or swallowing on a registered layer should leave exactly one handler, and doing so off stage should leave none. A fresh Layer and a fresh Scene should both have the director's win size and an anchor of (0.5, 0.5).

@@ -2,7 +2,8 @@
  * Implements the nodes that take the director's window size by default: a layer that can receive
  * touches and accelerometer input, a layer filled with one colour, and a scene. A layer keeps what
  * is wanted (the enabled flags) apart from what is in effect (the registered flags). Off stage the
- * setters only store the wish; enter puts it into effect and exit withdraws it.
+ * setters only store the wish; enter puts it into effect and exit withdraws it. Touches and the
+ * accelerometer register in the same way, so those steps are written once, as helpers at the top.
  */
 #include "engine/nodes/layer.h"
 
@@ -11,6 +12,55 @@
 #include "engine/core/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How layers and scenes start out: as large as the director's window, placed by the lower-left
+// corner, turning and scaling about the middle.
+void coverWindow(Node& node) {
+    node.setAnchor({0.5f, 0.5f});
+    node.setAnchorIgnoredForPosition(true);
+    node.setContentSize(Director::shared().winSize());
+}
+
+// The director's getter for a service that keeps handlers: the touch dispatcher or the
+// accelerometer. The helpers take the getter rather than the service, so the director is asked
+// only when there is something to add or remove.
+template <class Service>
+using ServiceGetter = Service* (Director::*)() const;
+
+// Adds the handler, with the details the service wants about it, unless it is registered already.
+// Without a service the flag stays false, so a later call can try again.
+template <class Service, class Handler, class... Details>
+void addOnce(bool& registered, ServiceGetter<Service> service, Handler* handler,
+             Details... details) {
+    if (registered) return;
+    if (Service* s = (Director::shared().*service)()) {
+        s->addHandler(handler, details...);
+        registered = true;
+    }
+}
+
+// Removes the handler if it is registered. The flag is cleared even when the director has no such
+// service any more, so a later addOnce is not turned away by a stale flag.
+template <class Service, class Handler>
+void removeOnce(bool& registered, ServiceGetter<Service> service, Handler* handler) {
+    if (!registered) return;
+    registered = false;
+    if (Service* s = (Director::shared().*service)()) s->removeHandler(handler);
+}
+
+// A service is given the details when the handler is added, so a live registration is removed and
+// added again to carry new ones. Without a live registration nothing happens.
+template <class Service, class Handler, class... Details>
+void renew(bool& registered, ServiceGetter<Service> service, Handler* handler,
+           Details... details) {
+    if (!registered) return;
+    removeOnce(registered, service, handler);
+    addOnce(registered, service, handler, details...);
+}
+
+}  // namespace
 
 // ---- Layer -----------------------------------------------------------------
 
@@ -26,46 +76,32 @@
 }
 
 bool Layer::init() {
-    setAnchor({0.5f, 0.5f});
-    setAnchorIgnoredForPosition(true);
-    setContentSize(Director::shared().winSize());
+    coverWindow(*this);
     return true;
 }
 
+// The register functions hold the condition for live input: enabled and on stage. Callers may ask
+// at any time.
 void Layer::registerTouch() {
-    if (touchRegistered_) return;
-    // Without a dispatcher the flag stays false, so a later call can try again.
-    if (TouchDispatcher* d = Director::shared().touchDispatcher()) {
-        d->addHandler(this, touchPriority_, swallowsTouches_);
-        touchRegistered_ = true;
-    }
+    if (!touchEnabled_ || !isOnStage()) return;
+    addOnce(touchRegistered_, &Director::touchDispatcher, this, touchPriority_, swallowsTouches_);
 }
 
 void Layer::unregisterTouch() {
-    if (!touchRegistered_) return;
-    // Cleared even when the director has no dispatcher any more, so a later registerTouch is not
-    // turned away by a stale flag.
-    touchRegistered_ = false;
-    if (TouchDispatcher* d = Director::shared().touchDispatcher()) d->removeHandler(this);
+    removeOnce(touchRegistered_, &Director::touchDispatcher, this);
 }
 
 void Layer::registerAccelerometer() {
-    if (accelerometerRegistered_) return;
-    if (Accelerometer* a = Director::shared().accelerometer()) {
-        a->addHandler(this);
-        accelerometerRegistered_ = true;
-    }
+    if (!accelerometerEnabled_ || !isOnStage()) return;
+    addOnce(accelerometerRegistered_, &Director::accelerometer, this);
 }
 
 void Layer::unregisterAccelerometer() {
-    if (!accelerometerRegistered_) return;
-    accelerometerRegistered_ = false;
-    if (Accelerometer* a = Director::shared().accelerometer()) a->removeHandler(this);
+    removeOnce(accelerometerRegistered_, &Director::accelerometer, this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!isOnStage()) return;
     if (enabled) registerTouch();
     else unregisterTouch();
 }
@@ -73,28 +109,19 @@
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    // The dispatcher was given the priority when the handler was added, so a live registration is
-    // removed and added again to carry the new one. Otherwise the stored value waits for the next
-    // registration.
-    if (touchRegistered_) {
-        unregisterTouch();
-        registerTouch();
-    }
+    // Without a live registration the stored value waits for the next one.
+    renew(touchRegistered_, &Director::touchDispatcher, this, touchPriority_, swallowsTouches_);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows == swallowsTouches_) return;
     swallowsTouches_ = swallows;
     // Swallowing is also passed at registration, so it needs the same renewal.
-    if (touchRegistered_) {
-        unregisterTouch();
-        registerTouch();
-    }
+    renew(touchRegistered_, &Director::touchDispatcher, this, touchPriority_, swallowsTouches_);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     accelerometerEnabled_ = enabled;
-    if (!isOnStage()) return;
     if (enabled) registerAccelerometer();
     else unregisterAccelerometer();
 }
@@ -102,9 +129,9 @@
 void Layer::enter() {
     Node::enter();
     // After the children: a child layer registered before this one.
-    if (!isOnStage()) return;
-    if (touchEnabled_) registerTouch();
-    if (accelerometerEnabled_) registerAccelerometer();
+    // Each call checks that its input is enabled and that the layer is still on stage.
+    registerTouch();
+    registerAccelerometer();
 }
 
 void Layer::exit() {
@@ -152,10 +179,8 @@
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
 bool Scene::init() {
-    setAnchor({0.5f, 0.5f});
-    setAnchorIgnoredForPosition(true);
     // The size is read once, when the scene is initialised.
-    setContentSize(Director::shared().winSize());
+    coverWindow(*this);
     return true;
 }
 
